A duration filter does not read back the text it shows. A held value of thirty and a quarter hours appears as "30:15:00", and a negative one as "-00:10:00", but typed text goes through the time-of-day reader, which has no place for hours past 23 or a sign. Both texts should read back as the same duration. Users should also be able to type a duration in units of time, such as "90 min", "1.5 h" or "1 h 30 min". Where the unit is unknown or the units are out of order, the refusal should say so. Texts that the time fields accept without a sign must keep their meaning.

The two directions for a duration disagree today. `ValueOfKindText` treats it as a length: it takes the absolute value in whole seconds, lets the hours go on past a day and puts a minus in front of a negative value. `ReadValueOfKind` passes the typed text to `ReadTime`, whose result is `msecsSinceStartOfDay() / MSecsPerDay`, a moment within one day. The writer can therefore produce texts that the reader has no value for.

Take a held value of 108900 seconds, which is about 1.2604 days. The writer gives 108900 / 3600 = 30 hours, 15 minutes and 0 seconds, so the text is "30:15:00". Under the present lines `ReadTime` cannot return a value of more than a day, so the text ends in "Not a duration (hours:minutes:seconds): 30:15:00". That is awkward, because the program wrote this text itself and it has exactly the form that the refusal asks for.

The sign has the same problem. Minus ten minutes is written as "-00:10:00", while a count of milliseconds since the start of the day is never negative. Whatever the time reader makes of the minus, it cannot return the value that was held. A user who opens a filter on a column of differences and confirms the text unchanged should get the same filter again.

The cause is that a duration borrows the reader of another kind, so the mend belongs in a reader of its own. I don't want to loosen `ReadTypedTime`, because the time fields use it as well, and "30:15" really is no time of day there. The time-of-day kind in this switch also has to keep refusing it. `ReadDuration` therefore sits beside `ReadTime` and is called for the duration kind alone.

I still ask `ReadTime` first, after taking off any leading minus. Each unsigned text that it accepts today then keeps its value, including short forms whose meaning I would otherwise have to guess. The new forms are tried only when it gives nothing. The sign has to come off before that call, because a time reader that passed over the minus would turn a negative duration into a positive one.

The first new form is the clock form. `ReadClockSeconds` splits at ':' and wants two or three parts made of digits. The hours have no bound of 24, while minutes and seconds take at most two digits and stop at 59. Two parts mean hours and minutes, which follows the hours:minutes:seconds order that the refusal names. "30:15" thus gives 108900 seconds, the same as "30:15:00", and "1:75" is still refused by this form.

I split at a plain ':' and not at the time separator of the format settings, because the duration writer puts a fixed ':' into its pattern. Reading the same fixed character makes the round trip independent of the system's settings. A text with the system's separator still has its chance, since it goes through `ReadTime` before this form is tried.

The second form is the one people use for lengths of time: a number and a unit, possibly several pairs. `ReadUnitSeconds` walks the text, taking a number up to the next letter and then the run of letters as the unit. The number goes through `TryStrToFloat` with the program's format settings, so a fraction uses the system's decimal separator. "90 min" gives 5400 seconds, or 0.0625 days, and is shown again as "01:30:00". "1 h 30 min" gives the same value.

The units have to go from the largest to the smallest, each at most once. Accepting any order would be easy, but then "1 h 2 h" would silently become three hours, when it is more likely a slip of the keyboard. Comparing each unit's place in the table with the previous one catches both a repeat and a reversed order with a single test. A number without a unit at the end, as in a bare "90" that the time reader does not take, stays refused, since I would be guessing the unit.

The refusal should help where the reader knows more. The readers for dates already hand back a reason through an `AWhy` pointer, and I follow that pattern. "90 km" answers `"km" is no unit of time (d, h, min, s): 90 km`, and units in the wrong order get a sentence about their order. Where the text has neither form, the existing "Not a duration" wording stays, so a plain word or a wrong clock text is refused in the same words as before.

A value in units can hold a fraction of a second, which the writer does not show. "1.5 s" would be written as 2 seconds and read back as a different value. I round what the two new forms give to whole seconds before dividing by `SecsPerDay`, so the value is the one its text shows. Values from `ReadTime` are not touched, because their precision is existing behaviour.

Without a bound, a long row of digits could give a number of seconds that does not fit the `qint64` the writer uses. I refuse anything above a million days, far beyond any real duration, and the check covers both new forms. An infinite result from an absurdly long digit string fails the same comparison. To keep the rounding and this bound next to the code that depends on them, the writer moves into a `DurationText` helper near `DateText`, with its output unchanged.

`ReadFilterValue` hands a typed unit to its caller only for columns that convert units. A unit of time is not that kind of unit: it is used up when the duration is read, and the value is always in days. The reported unit therefore stays empty for a duration, and the comment there should say so, because it speaks of the unit that every cell shows. I leave the code at that point alone.

A test should pin the round trip for 30:15:00 and -00:10:00, comparing through `FilterCompareKey` as the existing round-trip check does. It should read "90 min", "1.5 h" and "1 h 30 min", all of which give 5400 seconds. It should refuse "1:75", "30 min 1 h" and "90 km", with the reason checked for the last two. A time-of-day read of "30:15:00" should stay refused, which shows that the wider reading stays with durations.

@@ -4,7 +4,9 @@
  * pattern shows. GridViewData::ValueKind settles a column's kind from its own setting, its
  * pattern, its editor and its field type. ReadFilterValue first looks the text up among the
  * column's code words. Failing that, it reads the text by kind, and for a number it tries again
- * with the units the cells show. FilterValueText and ValueOfKindText go the other way.
+ * with the units the cells show. A duration is read as a time of day is, and besides with hours
+ * past 24, with a minus sign or in units of time ("1 h 30 min"). FilterValueText and
+ * ValueOfKindText go the other way.
  */
 #include "platform/grid/GridFilterValues.h"
 
@@ -16,6 +18,7 @@
 
 #include <QLocale>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +28,11 @@
 
 // Only '0'..'9' count; QChar::isDigit would also take digits of other scripts.
 bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// A whole number without a sign or separators; an empty text is none.
+bool IsAllDigits(const QString &AText) {
+    return !AText.isEmpty() && std::all_of(AText.cbegin(), AText.cend(), IsAsciiDigit);
+}
 
 // A number and the word after it ("40 km" gives "40" and "km"); the word is empty when the
 // text ends in a digit.
@@ -51,6 +59,38 @@
 }
 
 const QString kTimeInWords = QStringLiteral("hours:minutes:seconds");
+
+// A unit a duration may be typed in. The first of its names is the one a refusal lists.
+struct DurationUnit {
+    QStringList names;
+    double seconds;
+};
+
+// The largest unit first: ReadUnitSeconds takes the units of a text in this order.
+const DurationUnit kDurationUnits[] = {
+    {{QStringLiteral("d"), QStringLiteral("day"), QStringLiteral("days")}, SecsPerDay},
+    {{QStringLiteral("h"), QStringLiteral("hr"), QStringLiteral("hrs"), QStringLiteral("hour"), QStringLiteral("hours")},
+     SecsPerDay / HoursPerDay},
+    {{QStringLiteral("min"), QStringLiteral("m"), QStringLiteral("mins"), QStringLiteral("minute"), QStringLiteral("minutes")},
+     SecsPerDay / MinsPerDay},
+    {{QStringLiteral("s"), QStringLiteral("sec"), QStringLiteral("secs"), QStringLiteral("second"), QStringLiteral("seconds")},
+     1.0},
+};
+
+// A million days. Longer durations are refused, so that the seconds of a typed one always fit
+// the whole number DurationText writes them from.
+constexpr double kMostDurationSeconds = 1e6 * SecsPerDay;
+
+// The place of a unit in kDurationUnits by any of its names, in any case; -1 for none.
+int DurationUnitIndex(const QString &AName) {
+    int place = 0;
+    for (const DurationUnit &unit : kDurationUnits) {
+        if (unit.names.contains(AName, Qt::CaseInsensitive))
+            return place;
+        ++place;
+    }
+    return -1;
+}
 
 // A refused date's reason, where the reader found more than that it is no date: the dates
 // digits alone could be, the days of a month.
@@ -74,6 +114,85 @@
     if (!time)
         return std::nullopt;
     return time->msecsSinceStartOfDay() / MSecsPerDay;
+}
+
+// Hours and minutes, or hours, minutes and seconds, given in seconds: "30:15" gives 108900. The
+// hours go on past 24; minutes and seconds have one or two digits and end at 59. The separator is
+// always ':', as DurationText writes it.
+std::optional<double> ReadClockSeconds(const QString &AText) {
+    const QStringList parts = AText.split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return std::nullopt;
+    double seconds = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString part = parts.at(i).trimmed();
+        if (!IsAllDigits(part) || (i > 0 && (part.size() > 2 || part.toInt() > 59)))
+            return std::nullopt;
+        seconds = seconds * 60 + part.toDouble();
+    }
+    return parts.size() == 2 ? seconds * 60 : seconds;
+}
+
+// Numbers, each with a unit of time after it, given in seconds: "1 h 30 min" gives 5400. The
+// units go from the largest to the smallest, each once at most, so that a unit typed twice by
+// mistake is not added up. AWhy is set for an unknown unit and for units out of order.
+std::optional<double> ReadUnitSeconds(const QString &AText, QString *AWhy) {
+    double seconds = 0;
+    int last = -1;
+    for (qsizetype i = 0; i < AText.size();) {
+        // The number runs up to the next letter, and the unit is the run of letters there.
+        qsizetype word = i;
+        while (word < AText.size() && !AText.at(word).isLetter())
+            ++word;
+        qsizetype end = word;
+        while (end < AText.size() && AText.at(end).isLetter())
+            ++end;
+        const QString number = AText.mid(i, word - i).trimmed();
+        double count = 0;
+        // A number begins with a digit: a sign stands only before the whole duration.
+        if (end == word || number.isEmpty() || !IsAsciiDigit(number.at(0)) ||
+            !TryStrToFloat(number, count, formatSettings()))
+            return std::nullopt;
+        const QString name = AText.mid(word, end - word);
+        const int unit = DurationUnitIndex(name);
+        if (unit < 0) {
+            QStringList known;
+            for (const DurationUnit &u : kDurationUnits)
+                known << u.names.first();
+            if (AWhy)
+                *AWhy = QStringLiteral("\"%1\" is no unit of time (%2)").arg(name, known.join(QStringLiteral(", ")));
+            return std::nullopt;
+        }
+        if (unit <= last) {
+            if (AWhy)
+                *AWhy = QStringLiteral("Units of time go from the largest to the smallest, each once");
+            return std::nullopt;
+        }
+        seconds += count * kDurationUnits[unit].seconds;
+        last = unit;
+        i = end;
+    }
+    if (last < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// A duration, with a minus sign or without one. What the time fields accept is read as they read
+// it; only a text they refuse is tried as a longer clock text and then in units of time.
+std::optional<double> ReadDuration(const QString &AText, QString *AWhy = nullptr) {
+    const bool negative = AText.startsWith(QLatin1Char('-'));
+    const QString text = negative ? AText.mid(1).trimmed() : AText;
+    std::optional<double> value = ReadTime(text);
+    if (!value) {
+        std::optional<double> seconds = ReadClockSeconds(text);
+        if (!seconds)
+            seconds = ReadUnitSeconds(text, AWhy);
+        if (!seconds || *seconds > kMostDurationSeconds)
+            return std::nullopt;
+        // Whole seconds, so that the value is the one DurationText shows for it.
+        value = std::round(*seconds) / SecsPerDay;
+    }
+    return negative ? -*value : *value;
 }
 
 // A date with a time or without one: the time is the text from the number before its first
@@ -115,6 +234,13 @@
             return value;
         }
     return std::nullopt;
+}
+
+// Whole seconds; hours past a day go on counting. ReadDuration reads the text back.
+QString DurationText(double AValue) {
+    const qint64 seconds = std::llround(std::fabs(AValue) * SecsPerDay);
+    return (AValue < 0 && seconds > 0 ? QStringLiteral("-") : QString()) +
+           QString::asprintf("%2.2lld:%2.2lld:%2.2lld", seconds / 3600, (seconds / 60) % 60, seconds % 60);
 }
 
 // A day as the date fields show it: in the system's order, the year with four digits.
@@ -225,12 +351,15 @@
         value = ReadTime(text);
         refusal = QStringLiteral("Not a time (%1): %2").arg(kTimeInWords, text);
         break;
-    // A duration is read by the time-of-day reader, so a typed duration is what the time fields
-    // accept.
-    case GridValueKind::Duration:
-        value = ReadTime(text);
-        refusal = QStringLiteral("Not a duration (%1): %2").arg(kTimeInWords, text);
+    // A duration takes what the time fields accept, and besides hours past 24, a minus sign and
+    // units of time.
+    case GridValueKind::Duration: {
+        QString why;
+        value = ReadDuration(text, &why);
+        refusal = why.isEmpty() ? QStringLiteral("Not a duration (%1): %2").arg(kTimeInWords, text)
+                                : QStringLiteral("%1: %2").arg(why, text);
         break;
+    }
     case GridValueKind::Number:
         value = ReadNumber(text, AUnits, AUnit);
         refusal = AUnits.isEmpty() ? QStringLiteral("Not a number: %1").arg(text)
@@ -253,12 +382,7 @@
         // A date and time at midnight shows only the date.
         return TimeOf(AValue) == 0 ? DateText(AValue) : DateText(AValue) + QLatin1Char(' ') + TimeToStr(AValue);
     case GridValueKind::TimeOfDay: return TimeToStr(AValue);
-    case GridValueKind::Duration: {
-        // Whole seconds; hours past a day go on counting.
-        const qint64 seconds = std::llround(std::fabs(AValue) * SecsPerDay);
-        return (AValue < 0 && seconds > 0 ? QStringLiteral("-") : QString()) +
-               QString::asprintf("%2.2lld:%2.2lld:%2.2lld", seconds / 3600, (seconds / 60) % 60, seconds % 60);
-    }
+    case GridValueKind::Duration: return DurationText(AValue);
     default: return FloatToStr(AValue);
     }
 }
@@ -381,7 +505,8 @@
         return false;
     value = *read;
     // A column whose rows show units of their own compares them in the unit typed; on any
-    // other, the unit is the one every cell shows.
+    // other, the unit is the one every cell shows. The units of time a duration was typed in are
+    // already reckoned into its value, so typed stays empty for one.
     if (unit && Column(column).units)
         *unit = typed;
     return true;
